The table chooser picks between its databases and uses with conditionals that are hard to follow. In odbcList a db2 flag is tested again for the login check, both connection strings and the table listing, so one wrong branch could mix ODBC and DB2 calls. loadObject chains its kinds in one-line ifs, accessList starts from a negated password test, and onOk repeats the empty-name test in both branches. Please make each of these choices plain, made once and easy to extend. Lists, messages, connection strings, return values and closing behaviour must stay as they are.

Four methods of this dialog make a choice in a form that hides what is being chosen. loadObject picks a list builder from the database kind, accessList picks how to connect from whether the file needs a password, odbcList picks between ODBC and DB2 calls, and onOk picks between opening a project and handing over a data item. None of the results is wrong today. The weakness is in how the choices are written, so I want to change the form and keep every outcome.

odbcList is the clearest case. It computes a db2 flag once and then tests it in four separate conditional expressions: openCheckDB2 against openCheckODBC, db2ConnectionString against odbcConnectionString twice, and getTableListOnDB2 against getTableListOnODBC. Each expression repeats the same argument list on both sides. Nothing ties the four answers together, so a slip in one of them, such as a DB2 login check followed by an ODBC listing, would compile without complaint.

What actually varies between the two kinds is a set of three calls, and each pair has an identical signature in the driver's header. That makes the difference easy to state as data: a small struct, SourceCalls, with a connection string function, an open check and a table listing, and one constant of it per kind. odbcList then selects kDb2Calls or kOdbcCalls once at the top, and every later call goes through that selection.

The obvious alternative is one if with a full branch for each kind. I reject it because the surrounding steps are shared: storing the login in the node, returning false when the login dialog gives no answer, filling the list and turning on tableMode_. Two branches would either duplicate those steps or split the method into more pieces than it deserves. A class hierarchy for the sources is also too much for three calls that are used in one method.

The open check and the listing are non-static members of DBDriver, so the struct holds them as pointers to members, and the call sites read (db.*calls.openCheck)(...). That syntax is not pretty, but it appears only twice, and named aliases for the pointer types keep the struct readable. Lambdas would hide the syntax at the price of four more wrappers that only forward their arguments. The connection string functions are free functions, so a plain function pointer is enough for them.

As an example, take kind 68, data source SALES, user u and password p, with the user already remembered. Today db2 is true, connection_ comes from db2ConnectionString("SALES", "u", "p"), loggedConnection_ comes from db2ConnectionString("SALES", "***", "***"), and the tables come from getTableListOnDB2. With the new selection, calls refers to kDb2Calls and the same three calls run with the same arguments in the same order. With kind 51 the flag is false today, and the selection gives kOdbcCalls, so the ODBC functions run in both forms.

The selection keeps its present default as well: anything that is not kDbDb2 is treated as ODBC. That is safe because loadObject sends only kDbOdbc and kDbDb2 to odbcList. I leave that rule alone, since moving the rejection of other kinds into odbcList would put the same decision in two places again.

In loadObject the dispatch is a chain of three one-line branches in which two assign built and the last one returns. The return is easy to miss beside two assignments. A switch over kind with kDbAccess, then kDbOdbc and kDbDb2 sharing a case, and a default that returns false shows that the kinds are alternatives. The constants are inline constexpr int16_t values, so they are valid case labels. Kind 40, the Oracle constant in the driver's header, still returns false before the last table name is put into Text1.

That early return matters for the comment directly after the dispatch, which says that the last table name is shown even when the list could not be built. It remains true for the supported kinds, because a false result from accessList or odbcList only sets built and control goes on. An unsupported kind leaves at the default label, exactly as it leaves at the final else today.

accessList tests !db.needPasswordOnAccessFile(file) and puts the password case in the else, so the reader has to negate a negation to reach the branch that does most of the work. I turn the condition round and put the password branch first. The statements inside each branch do not change: a protected file still takes the password of the node, asks only when that is empty, masks the logged string and stores the password back in the node. An unprotected file still clears password_ and uses one string for both purposes. I considered merging the branches with conditional arguments, but that would bring back the repeated tests I am removing from odbcList.

onOk tests !name.empty() in both arms and mixes that test with the kind and with whether openProject_ is set. What happens for an empty name has to be worked out from the conditions failing, and a comment at the end explains it. I handle the empty name first, with its own accept and return, and then switch on kind_. The comment moves to that guard, where it describes the code beside it.

The project case needs some care. Today a project name without an openProject_ callback fails the first condition, then fails the second because kind_ is not data, and the dialog closes with projectIsOpened_ untouched. The new case breaks out at once when openProject_ is empty, before findOpenPrjFlow is asked, so no message can appear that does not appear today. For a non-empty name in data mode, changeObject_ is still optional and projectIsOpened_ still becomes true whether or not it is set.

For a concrete check, suppose the text field is empty in project mode and projectIsOpened_ is false. Today both conditions fail, accept runs and projectIsOpened_ stays false. The new guard calls accept and returns, with the same value. If the text is Demo and a flow named Demo is already open, both forms show the message box, set projectIsOpened_ to false and then accept.

No declaration has to change: the struct and its two constants stay local to the implementation, and fillList keeps its signature, which the project and data lists also use. runST(false), which the stored node run calls, is not affected. Tests worth having would pin loadObject returning false for kind 40, and onOk for an empty name, an already open project and a missing callback. Covering odbcList for both kinds probably needs a data source or a replacement for the driver, so there I would rely on the compiler checking the signatures and on a careful reading of the two constants.

@@ -75,6 +75,35 @@
 
 namespace {
 
+// The calls in which an ODBC source and a DB2 source differ. Each one takes the data source name,
+// the user and the password first.
+struct SourceCalls {
+  using ConnectionString = std::string (*)(const std::string& dsn, const std::string& user,
+                                           const std::string& password);
+  using OpenCheck = bool (datasheet::DBDriver::*)(const std::string& dsn, const std::string& user,
+                                                  const std::string& password);
+  // Hands back the number of tables and their names, which start at index 1.
+  using ListTables = bool (datasheet::DBDriver::*)(const std::string& dsn, const std::string& user,
+                                                   const std::string& password, int16_t& count,
+                                                   std::vector<std::string>& tables);
+
+  ConnectionString connectionString;
+  OpenCheck openCheck;
+  ListTables listTables;
+};
+
+constexpr SourceCalls kOdbcCalls = {
+    &datasheet::odbcConnectionString,
+    &datasheet::DBDriver::openCheckODBC,
+    &datasheet::DBDriver::getTableListOnODBC,
+};
+
+constexpr SourceCalls kDb2Calls = {
+    &datasheet::db2ConnectionString,
+    &datasheet::DBDriver::openCheckDB2,
+    &datasheet::DBDriver::getTableListOnDB2,
+};
+
 // The table chosen last time: the entry "table_name" of an info file, or in
 // the older layout the second of two lines after two counted line blocks.
 std::string lastTable(const std::string& infoPath) {
@@ -120,9 +149,17 @@
       if (std::string v = reader.get_full_content_by_name(name); !v.empty()) *field = v;
   }
   bool built = false;
-  if (kind == datasheet::kDbAccess) built = accessList(*sourceNode);
-  else if (kind == datasheet::kDbOdbc || kind == datasheet::kDbDb2) built = odbcList(*sourceNode);
-  else return false;
+  switch (kind) {
+    case datasheet::kDbAccess:
+      built = accessList(*sourceNode);
+      break;
+    case datasheet::kDbOdbc:
+    case datasheet::kDbDb2:
+      built = odbcList(*sourceNode);
+      break;
+    default:
+      return false;
+  }
   // Runs even when the list could not be built, so the last table name is still shown.
   if (platform::fileExists(infoPath)) Text1->setText(QString::fromStdString(lastTable(infoPath)));
   return built;
@@ -132,12 +169,7 @@
   try {
     datasheet::DBDriver db;
     const std::string file = source_;
-    // A file without a password gets the same string for connecting and for logging, as there is
-    // nothing to hide.
-    if (!db.needPasswordOnAccessFile(file)) {
-      password_.clear();
-      connection_ = loggedConnection_ = datasheet::accessConnectionString(file, "", false);
-    } else {
+    if (db.needPasswordOnAccessFile(file)) {
       password_ = source.m_DBPassWord;
       // The user is asked only when neither the node nor its info file supplied a password.
       if (password_.empty()) {
@@ -148,6 +180,11 @@
       // connect.
       loggedConnection_ = datasheet::accessConnectionString(file, "***", true);
       source.m_DBPassWord = password_;
+    } else {
+      // A file without a password gets the same string for connecting and for logging, as there is
+      // nothing to hide.
+      password_.clear();
+      connection_ = loggedConnection_ = datasheet::accessConnectionString(file, "", false);
     }
     int16_t n = 0;
     std::vector<std::string> tables;
@@ -170,7 +207,8 @@
 }
 
 bool SelPrjName::odbcList(qelNode& source) {
-  const bool db2 = dbKind_ == datasheet::kDbDb2;
+  // The one place where the two kinds part; every step below goes through the chosen calls.
+  const SourceCalls& calls = dbKind_ == datasheet::kDbDb2 ? kDb2Calls : kOdbcCalls;
   std::string dsn = source.name, user = source.m_DBUserName, password = source.m_DBPassWord;
   datasheet::DBDriver db;
   // One remembered value, user or password, is enough to skip the login dialog and go straight to
@@ -181,7 +219,7 @@
     platform::execModal(login);
     if (!login.setDB(dsn, user, password)) return false;
     // The driver prints why a check failed.
-    if (!(db2 ? db.openCheckDB2(dsn, user, password) : db.openCheckODBC(dsn, user, password))) return false;
+    if (!(db.*calls.openCheck)(dsn, user, password)) return false;
     source.m_DBUserName = user;
     source.m_DBPassWord = password;
     source.m_DBDataSourceName = dsn;
@@ -189,15 +227,11 @@
     // Keeps the dialog's source in step with the path just given to the node.
     source_ = dsn;
   }
-  connection_ = db2 ? datasheet::db2ConnectionString(dsn, user, password)
-                    : datasheet::odbcConnectionString(dsn, user, password);
-  loggedConnection_ = db2 ? datasheet::db2ConnectionString(dsn, "***", "***")
-                          : datasheet::odbcConnectionString(dsn, "***", "***");
+  connection_ = calls.connectionString(dsn, user, password);
+  loggedConnection_ = calls.connectionString(dsn, "***", "***");
   int16_t n = 0;
   std::vector<std::string> tables;
-  const bool listed = db2 ? db.getTableListOnDB2(dsn, user, password, n, tables)
-                          : db.getTableListOnODBC(dsn, user, password, n, tables);
-  if (!listed) return false;
+  if (!(db.*calls.listTables)(dsn, user, password, n, tables)) return false;
   fillList(tables, n + 1);
   tableMode_ = true;
   return true;
@@ -236,22 +270,31 @@
     return;
   }
   const std::string name = Text1->text().toStdString();
-  if (!name.empty() && kind_ == Kind::project && openProject_) {
-    // A project that is already open is not opened again; the user gets a message and the dialog
-    // still closes.
-    if (Module1::findOpenPrjFlow(name)) {
-      platform::msgBox("既に同名のプロジェクト「" + name + "」は開かれています。");
-      projectIsOpened_ = false;
-    } else {
-      // The caller closes its window when nothing was opened.
-      projectIsOpened_ = openProject_(name);
-    }
-  } else if (!name.empty() && kind_ == Kind::data) {
-    if (changeObject_) changeObject_(name);
-    projectIsOpened_ = true;
-  }
-  // Reached for an empty name too, in which case no callback runs and projectIsOpened_ keeps its
+  // An empty name still closes the dialog, but no callback runs and projectIsOpened_ keeps its
   // value.
+  if (name.empty()) {
+    accept();
+    return;
+  }
+  switch (kind_) {
+    case Kind::project:
+      // Without a callback there is nothing to open into, and projectIsOpened_ keeps its value.
+      if (!openProject_) break;
+      // A project that is already open is not opened again; the user gets a message and the dialog
+      // still closes.
+      if (Module1::findOpenPrjFlow(name)) {
+        platform::msgBox("既に同名のプロジェクト「" + name + "」は開かれています。");
+        projectIsOpened_ = false;
+      } else {
+        // The caller closes its window when nothing was opened.
+        projectIsOpened_ = openProject_(name);
+      }
+      break;
+    case Kind::data:
+      if (changeObject_) changeObject_(name);
+      projectIsOpened_ = true;
+      break;
+  }
   accept();
 }
 
